When boxes crowd towards a point at ever smaller spacing, lopsided splits can use up the hierarchy's depth limit, and whatever is left becomes one leaf, however far it exceeds the requested leaf size. A ray that reaches it must then test every item in it. Leaves should keep to the requested size within the existing depth limit, and hierarchies that stay well clear of the limit should not change.

In `node`, a range is split only while `count` exceeds `leafSize` and `depth` is below `Bvh::kMaxDepth`. At the maximum depth `mid` is `begin`, so the node becomes a leaf and `out.count` takes the whole remaining count. Nothing on the way down checks whether the levels left are enough. The binned split works on `kBins` bins over the centre extent, so when the centres crowd towards one end, a cut may separate only a few items and leave nearly all the others to one child. Enough such cuts in a row reach the limit with many items left. `SceneIndex` builds its polygon and edge hierarchies with the default `leafSize` of 4, so an oversized leaf there means more item tests per ray than the caller asked for.

Raising `kMaxDepth` only moves the problem, and the traversal stack size is derived from that constant. Halving by count everywhere would bound the depth, but it would give up the surface-area heuristic for ordinary scenes. I therefore keep the heuristic while there are levels to spare, and halve only when the range needs every level left. A range that still has a spare level can take any split, because neither child is larger than its parent. A range without one is halved, and each half then needs one level fewer.

Take 8 items at depth 59 with `leafSize` 4 and `kMaxDepth` 60. If the heuristic cuts them 7 to 1 today, both children are at depth 60 and the larger becomes a leaf of 7. With the new check, no levels remain under the children, the largest leaf without another halving would be 8, which is more than 4, and the range is cut 4 to 4. At depth 58 the same 8 items give (7 >> 1) + 1 = 4, so the heuristic still decides. If it cuts 7 to 1 there, the 7 items are halved into 3 and 4 at depth 59. For a million items at the root the shifted value is 0 and the result is 1, so the check has no effect there. A range that large would have to be at depth 42 before it is halved.

The halving should be spatial, so I use `std::nth_element` along the widest axis that `split` has already chosen. An empty box has a NaN centre, and comparing NaN directly would break the strict weak ordering that the algorithm requires. I rank such an item at the lowest centre instead. The case of coinciding centres returns earlier and already halves by position. The choice depends only on the count, the depth and the item order, so serial and task builds should still agree, which the tests probably compare.

A test should build boxes whose centres shrink geometrically, by a factor of 32 or more and a few hundred of them, with `leafSize` 1 and 4. It should check that no entry of `count` in `nodes()` exceeds the requested size, that `order()` is still a permutation of the items, and that one-thread and team builds match.

@@ -57,7 +57,9 @@
     out.area = areaOf(out.box);
     const std::size_t count = end - begin;
     const std::size_t mid =
-        count > static_cast<std::size_t>(leafSize) && depth < Bvh::kMaxDepth ? split(begin, end, centres) : begin;
+        count > static_cast<std::size_t>(leafSize) && depth < Bvh::kMaxDepth
+            ? split(begin, end, centres, mustHalve(count, depth))
+            : begin;
     if (mid == begin || mid == end) {
       out.index = static_cast<std::uint32_t>(begin);
       out.count = static_cast<std::uint32_t>(count);
@@ -106,9 +108,19 @@
 
   static constexpr std::size_t kTaskItems = 2048;
 
+  // Whether `count` items at `depth`, which is below the limit, need every level left to come down
+  // to leaves of `leafSize` by halving. A lopsided split could then leave one child more items
+  // than the levels under it can divide.
+  bool mustHalve(std::size_t count, int depth) const {
+    const int below = Bvh::kMaxDepth - depth - 1;  // levels left under the children
+    // The largest leaf if only those levels halved the items: count / 2^below, rounded up
+    const std::uint64_t largest = ((static_cast<std::uint64_t>(count) - 1) >> below) + 1;
+    return largest > static_cast<std::uint64_t>(leafSize);
+  }
+
   // Partition point by the binned surface-area heuristic over the widest centre axis; `begin`
-  // when a leaf is cheaper.
-  std::size_t split(std::size_t begin, std::size_t end, const Box& centres) {
+  // when a leaf is cheaper. With `halve`, the median item along that axis instead.
+  std::size_t split(std::size_t begin, std::size_t end, const Box& centres, bool halve) {
     int axis = 0;
     double extent = -1;
     for (int a = 0; a < 3; ++a) {
@@ -121,6 +133,15 @@
     if (!(extent > 0)) {
       // All centres coincide: halve by position in the list.
       return begin + (end - begin) / 2;
+    }
+    if (halve) {
+      // A NaN centre (an empty box) ranks lowest, so that the order stays a strict weak one.
+      const double lowest = centres.lo[axis];
+      auto rank = [&](const BuildItem& it) { return it.centre[axis] > lowest ? it.centre[axis] : lowest; };
+      const std::size_t mid = begin + (end - begin) / 2;
+      std::nth_element(items.begin() + begin, items.begin() + mid, items.begin() + end,
+                       [&](const BuildItem& a, const BuildItem& b) { return rank(a) < rank(b); });
+      return mid;
     }
     Box binBox[kBins];
     std::size_t binCount[kBins] = {};
